The configuration fuzz target saves an arbitrary file and reloads it, but it only holds the reload to the values of the standard options. A save that loses a set, renames one or stores the wrong active set can therefore go unnoticed, although one file keeps several sets and the choice between them. The reloaded file should also have to give back the same sets and the same active set, and a difference should be reported with the names involved. The target should also open one of the other sets of the saved file by name, which it never does today.

The target writes a configuration through one `XmlRegistry`, lets it go, and opens the same path again as `again`. After that, the first thing it requires is that `again.status()` is `StatusOk`, and then it goes on to the loop over `names`. What it carries over from the first registry is kept in `names`, `numbers` and `texts`, which describe options only. Nothing kept there says which sets the file held or which of them was active.

That is a real gap, because the sets are part of what a save must preserve. The `Registry` interface describes a full save as storing every value and the active set choice, and `setNames()` gives the names of all the sets. Option lookups answer from the active set, so a damaged set that is not active has no effect on them. A wrong active set shows only indirectly, when its options happen to differ from the ones that were saved.

Take a file with the sets `A` and `B`, both holding the same options, where `B` is active. If a save wrote `A` as the active set, and `A` already held the values that the setters give `B`, the present lines would find status `StatusOk` and matching option values, and the run would end without a finding. With the new comparison the run stops with `the active set changed across save and reload: "B" became "A"`. If instead the save dropped `A`, the present lines would again see nothing, since `B` still answers every lookup. The new lines report that the sets changed, with `saved: "A", "B"` and `loaded: "B"` as the detail.

I take the expected names from the registry after its last save has succeeded, not from the list read when the file was first opened. The first registry goes through setters and a set copy in between, and the reload should be held to the state that was actually written. Taking the names after the `lastSaveFailed()` check also means that a run without a saved file still ends quietly. The two variables sit beside the option vectors, because they too must outlive the first registry.

The comparison itself can be plain. `setNames()` returns the names in ascending order, so two equal collections of sets give equal vectors and no sorting is needed. For the report I want both lists readable, and set names from fuzzed input can contain blanks or commas, so a small helper quotes each name. `FuzzScratch::finding` already accepts a detail text next to its message, which suits two lists better than one long line.

The other untested path is the second constructor argument. Both the reload and, probably, every other opening in this target pass an empty text, so the file's own choice always decides. The header says that a non-empty name is the active set regardless of the file's `active` element. I therefore open the saved file once more with the name of a set that is not the active one, and require that it loads and that `activeSetName()` returns that name. In the example with `B` active, this opens `A`. If the opening fails, `problem()` goes into the detail, because it holds the registry's own explanation.

Two cases need care there. An empty set name would force nothing, so the loop skips it, and a file whose only set is the active one leaves the loop with nothing to open. I also stop after the first suitable set. Opening every set would cover a little more, but each opening parses the whole file again, and an input full of tiny sets would slow the fuzzer for little gain. Calling `setActiveSetName` on `again` would be cheaper, but it does not check that the set exists and would leave the constructor argument unused.

A seed input worth keeping in the corpus is a file with two sets where the alphabetically later one is active, since it reaches the name comparison and the forced opening together. A file with a single set should pass without a forced opening. One thing I still have to check is that the registry accepts any listed set as the active one, even a set without options; the status codes name a missing set as a reason for refusal, not an empty one, so this probably holds.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the XML configuration file: parse, lookups, setters,
 // set copies and deletion, the standard option set over it, saves, and a
-// reload of the saved file that must give back the values it was saved with.
+// reload of the saved file that must give back the values, the sets and the
+// active set it was saved with, and open with another of its sets forced.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,18 @@
 #include "config/StandardConfigSet.h"
 #include "config/XmlRegistry.h"
 #include "FuzzScratch.h"
+
+// The set names as one text for a finding's detail, each quoted, in the order given.
+static std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
 
 // The first call names the scratch file "tresk.xml", makes its directory and registers its removal
 // at exit; every later FuzzScratch::file() call returns this same path.
@@ -39,6 +52,9 @@
     std::vector<std::string> names;
     std::vector<double> numbers;
     std::vector<std::string> texts;
+    // The sets and the active set's name as saved, also compared after the reload.
+    std::vector<std::string> savedSets;
+    std::string savedActive;
     {
         XmlRegistry registry(path, "");
         // Input that does not parse as a configuration is not a finding: the run just ends.
@@ -81,6 +97,9 @@
         if (registry.lastSaveFailed())
             return 0;
 
+        savedSets = registry.setNames();
+        savedActive = registry.activeSetName();
+
         // The values every standard option has now, to compare after reload.
         for (int i = 0; i < StandardConfigSet::definitionCount(); ++i) {
             const StandardConfigSet::Definition& d = StandardConfigSet::definitions()[i];
@@ -103,6 +122,28 @@
     XmlRegistry again(path, "");
     if (again.status() != Registry::StatusOk)
         FuzzScratch::finding("a saved configuration file does not load again");
+    // No set is forced on this registry, so its active set is the one the file names.
+    if (again.activeSetName() != savedActive)
+        FuzzScratch::finding("the active set changed across save and reload: \"" +
+                savedActive + "\" became \"" + again.activeSetName() + "\"");
+    // Both lists are ascending, so they compare directly.
+    const std::vector<std::string> loadedSets = again.setNames();
+    if (loadedSets != savedSets)
+        FuzzScratch::finding("the sets changed across save and reload",
+                "saved: " + quotedNames(savedSets) + "\nloaded: " + quotedNames(loadedSets));
+    // The first set that is not the active one is opened by name. An empty name would force
+    // nothing, and one set is enough, because each opening parses the whole file again.
+    for (const std::string& s : loadedSets) {
+        if (s.empty() || s == savedActive)
+            continue;
+        XmlRegistry forced(path, s);
+        if (forced.status() != Registry::StatusOk)
+            FuzzScratch::finding("the saved set \"" + s + "\" does not open by name",
+                    forced.problem());
+        if (forced.activeSetName() != s)
+            FuzzScratch::finding("the forced set \"" + s + "\" is not the active one");
+        break;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         double current = 0, def = 0;
         bool immediate = false;
